A PORT text can pick the wrong MIDI port without a word. When two ports have the same name, or names that differ only in upper and lower case, the first in the list is taken, even if the other one is spelled exactly as typed. An empty or blank text can also pick a port when just one fits. A bank may then go to the wrong device. An exact spelling should win, a shared name should be refused with the candidates and their numbers, and blank text should be refused. The help should explain this. Numbers and unambiguous names keep working as today.

`findPort` turns the text after `--in` or `--out` into an index in a list of `MidiDevice`. For text that is not an integer, it walks the list and does two things per name. If the name equals the text without regard to case, it returns that index at once. If the name merely contains the text, it collects the index in `matches`. Only after the loop does it check how many candidates there are.

The early return is the cause of the main problem. The loop stops at the first whole-name match and never learns whether a second one follows. The function is careful about partial matches, because several of them give an error that lists them all. For whole names it has no such care, although a whole name can be just as ambiguous. `MidiDevice` carries a backend beside its name, and the list combines the ports of several MIDI systems, so nothing in the type makes a name unique.

Take a list with "Synth" from ALSA at index 0 and "Synth" from JACK at index 1, and the text "Synth". Today the loop returns 0 on its first pass, and the user is never told that index 1 fits equally well. With the new code both indexes are collected, and the result is an error: "more than one port is named 'Synth', give its number: " followed by both ports, numbered 1 and 2.

The second case is harder to defend. Take the names "Synth" and "SYNTH" in that order, and the text "SYNTH". Today `compare` with `Qt::CaseInsensitive` gives 0 for the first name, so index 0 is returned, although the user typed the other name letter for letter. The new code returns 1. If the user types "synth", neither spelling is exact and both names match equally well, so the text is refused.

The third case is empty text, which is easy to produce from a script whose variable is unset. Every string contains the empty string, so `contains` is true for every port. With several ports the user gets the error about more than one match, but with one port `matches` has size 1 and that port is chosen. A blank text such as a single space behaves in a similar way: it picks the one port whose name has a space in it. Neither text names a port, so both should be refused before any matching starts.

The remedy I want is a ranking. A match is of one of three kinds: the same name letter for letter, the same name apart from case, or a part of the name. The closest kind that occurs anywhere in the list decides, and only the ports matched by that kind are candidates. One candidate is the answer, several are an error, and none is the existing "no port matches" error. This keeps the useful rule that a whole name beats a partial one, while the order of the list no longer settles a tie.

A smaller remedy would be to remember the first whole-name match and report an error on the second. That handles two equal names, but it would also refuse "SYNTH" in the second example, where the spelling does identify one port. Making whole-name matches case-sensitive only is no better. "synth" would then be a mere partial match for "Synth", so with "Synth A" also in the list it would become ambiguous, although it resolves today.

I put the ranking in a small enum whose order runs from closest to loosest, so that kinds can be compared directly. `matchKind` classifies one name, and `closestMatches` makes a single pass over the list. When a closer kind turns up, the looser candidates collected so far are dropped. When a looser one turns up later, it is skipped. `PartOfName` is the starting kind, which is safe because it is the loosest, so the first real match is always accepted.

The dropping step deserves attention in both directions. For "Synth A" followed by "Synth" and the text "synth", index 0 is collected first as a part, then index 1 matches the whole name and replaces it, so the result is 1, as it is today. With the two names swapped, index 0 is collected as a whole name and the later part is skipped, so the result is 0. The order of the list does not affect which port is chosen.

The error texts need some thought, since scripts and tests may look at them. For several partial matches I keep "'%1' matches more than one port: %2" exactly, and the text for no match stays as well. For whole names a separate text is more helpful, because typing more of the name cannot separate two ports with identical names. It therefore asks for the number. Both messages list the candidates through `portLine`, in the form that `vpt64 ports` uses, so the number is right there to copy.

The blank check comes before the integer conversion. An empty string is not a number in any case, so the order changes nothing for numeric text, and putting the check first keeps it clear of the matching rules. I use `trimmed()` only to decide whether the text is blank. The text itself goes on to the comparison untouched, because a name may contain spaces that the user typed on purpose.

The monitor and librarian commands also call `findPort`, and its signature stays as it is, so they gain the same behaviour without any change of their own. They pass on an error pointer and take an empty result as failure already. I expect both to check that the option is present before they get here, but that still has to be checked, because an absent option read through `value` arrives as an empty string and is now always refused.

The help should say what the rule is, since its present sentence about PORT mentions only a number or a part of a name. Two extra lines in `kPortNotes` are enough: a whole name goes before a part of one, and ports that share a name are told apart by number. The comment at the top of the file, which introduces `findPort`, should mention the refusal too, so that a reader does not assume the first match wins.

A test should call `findPort` with hand-made device lists whose backends are real objects, because the ambiguity message asks each backend for its `apiName()`. It should pin down two equal names giving an error that lists both, "SYNTH" choosing index 1 after "Synth", and "synth" being refused for that same pair. It should also cover "" and " " with a single port in the list, and "synth" against "Synth A" and "Synth" in both orders. One case with two partial matches should hold the old message in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the ports, sim, monitor, send and request subcommands: runMidiCommand finds the command in
  * a table, parses its options and calls its handler. Handlers pick MIDI systems with apiOf and
- * resolve PORT text to list indexes with findPort. send and request share openSession, which
+ * resolve PORT text to list indexes with findPort, which goes by the closest kind of name match
+ * and refuses a text that still fits several ports. send and request share openSession, which
  * checks the transfer numbers, resolves the ports and opens output before input, giving a Session
  * that owns the device list and the HeadlessTransfer. Exit codes are 0 for success, 1 for a failed
  * transfer or lost port, and 2 for bad usage.
@@ -61,6 +62,55 @@
         .arg(index + 1)
         .arg(QString::fromStdString(device.name),
              QString::fromStdString(device.backend->apiName()));
+}
+
+// The ports that a PORT text matches, as indexes in the device list, all by one kind of match.
+struct PortMatches {
+    // From the closest to the loosest, so that a smaller value is a better match.
+    enum class Kind {
+        SameName,     // the whole name, letter for letter
+        IgnoringCase, // the whole name but for upper and lower case
+        PartOfName,   // a part of the name, whatever the case
+    };
+    Kind kind = Kind::PartOfName;
+    std::vector<int> indexes;
+};
+
+// How `portText` matches a port's name; nothing when the name does not contain it.
+std::optional<PortMatches::Kind> matchKind(const QString& name, const QString& portText) {
+    if (name == portText) return PortMatches::Kind::SameName;
+    if (name.compare(portText, Qt::CaseInsensitive) == 0) return PortMatches::Kind::IgnoringCase;
+    if (name.contains(portText, Qt::CaseInsensitive)) return PortMatches::Kind::PartOfName;
+    return std::nullopt;
+}
+
+// Every port that matches by the closest kind found in the list, wherever those ports stand:
+// "synth" among "Synth A" and "Synth" gives "Synth" alone.
+PortMatches closestMatches(const std::vector<MidiDevice>& devices, const QString& portText) {
+    PortMatches closest;
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+        const QString name = QString::fromStdString(devices[std::size_t(i)].name);
+        const auto kind = matchKind(name, portText);
+        if (!kind || *kind > closest.kind) continue;
+        // A closer match drops all that were found by a looser one.
+        if (*kind < closest.kind) closest = PortMatches{*kind, {}};
+        closest.indexes.push_back(i);
+    }
+    return closest;
+}
+
+// The error for a text that fits several ports, which are listed in the `vpt64 ports` form. More
+// of the name can tell partial matches apart; ports of one name need the number.
+QString ambiguousPort(const std::vector<MidiDevice>& devices, const QString& portText,
+                      const PortMatches& matches) {
+    QStringList lines;
+    for (const int i : matches.indexes)
+        lines << portLine(i, devices[std::size_t(i)]);
+    const QString ports = lines.join(QStringLiteral(", "));
+    if (matches.kind == PortMatches::Kind::PartOfName)
+        return QStringLiteral("'%1' matches more than one port: %2").arg(portText, ports);
+    return QStringLiteral("more than one port is named '%1', give its number: %2")
+        .arg(portText, ports);
 }
 
 // "None", the first item of the port selectors, is no choice for --in and --out: not listed.
@@ -234,6 +284,12 @@
 
 std::optional<int> findPort(const std::vector<MidiDevice>& devices, const QString& portText,
                             QString* error) {
+    // Every name contains the empty text, which would otherwise pick the port of a list that has
+    // only one; a text of spaces names no port either.
+    if (portText.trimmed().isEmpty()) {
+        *error = QStringLiteral("PORT is blank (see 'vpt64 ports')");
+        return std::nullopt;
+    }
     bool isNumber = false;
     // Text that parses fully as an integer is only ever taken as a one-based port number, never as
     // part of a name; out of range gives an error.
@@ -243,24 +299,13 @@
         *error = QStringLiteral("no port number %1 (see 'vpt64 ports')").arg(portText);
         return std::nullopt;
     }
-    std::vector<int> matches;
-    for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
-        const QString name = QString::fromStdString(devices[i].name);
-        // An exact case-insensitive name wins at once, even over earlier partial matches: "Synth"
-        // among "Synth A" and "Synth" picks "Synth".
-        if (name.compare(portText, Qt::CaseInsensitive) == 0) return i;
-        if (name.contains(portText, Qt::CaseInsensitive)) matches.push_back(i);
-    }
-    // Only a single partial match is accepted; none, or several, which are listed in the `vpt64
-    // ports` form, is an error.
-    if (matches.size() == 1) return matches.front();
-    QStringList matched;
-    for (const int i : matches)
-        matched << portLine(i, devices[std::size_t(i)]);
-    *error = matches.empty()
+    // Only a single port of the closest kind of match is accepted, whether the text is a whole
+    // name or a part of one; the order of the list never decides between several.
+    const PortMatches matches = closestMatches(devices, portText);
+    if (matches.indexes.size() == 1) return matches.indexes.front();
+    *error = matches.indexes.empty()
                  ? QStringLiteral("no port matches '%1' (see 'vpt64 ports')").arg(portText)
-                 : QStringLiteral("'%1' matches more than one port: %2")
-                       .arg(portText, matched.join(QStringLiteral(", ")));
+                 : ambiguousPort(devices, portText, matches);
     return std::nullopt;
 }
 
@@ -295,6 +340,8 @@
     "                    (exit 1 when no valid bank arrives in time, default 5000 ms)\n";
 
 const char* const kPortNotes = "  PORT is a number from 'vpt64 ports' or a part of a port name.\n"
+                               "  A whole name goes before a part of one; ports that share a\n"
+                               "  name are told apart by number.\n"
                                "  API is alsa, jack, sim or all (default all).\n";
 
 // Returns nothing for an unknown command so the caller can try other command families; otherwise
